When a global shortcut cannot be grabbed, the log always says that it "is in use by another program". The hot-key service can also refuse because no X server answered or because the keymap has no such key, and then the message sends the reader looking for a conflicting program that does not exist. The log should state the actual reason for the refusal, both at registration and when grabs are taken again. A repeated refusal for the same reason should still be logged once until a grab succeeds, but a different reason should be logged. The wording for a real conflict should stay as it is.

`logRefused` takes only the shortcut and always writes "Global shortcut {} is in use by another program". Both places that call it have just asked `platform::HotKeys::shared().grab(...)` and looked at nothing but whether the result is true. That result is a `std::expected<void, GrabFailure>`, and `GrabFailure` has three values: `noDisplay`, `unknownKey` and `taken`. The sentence in the log is right for `taken` alone. For the other two it is a false diagnosis, because the actual reason is thrown away one line before the message is written.

The re-grab loop has a further case. Its condition is `combination && ...grab(*combination)`, so a shortcut whose `combination()` is empty also reaches the `else` branch and is logged as taken, although the server was never asked. Registration probably turns such shortcuts away earlier, so this may rarely happen, but the branch exists and its message is wrong. An empty combination means a key that X keyboards do not send, and for the person reading the log that is the same fact as `unknownKey`. I therefore map it to that value and do not invent a fourth reason.

The smallest sound fix is to pass the `GrabFailure` into `logRefused` and choose the wording there. A small function, `refusalText`, turns the reason into the part of the sentence that follows the shortcut's description. I prefer this to writing a message at each call site, because the two sites would then carry the same three texts, and the once-only rule would have to be repeated as well. I also considered a single neutral sentence such as "could not be grabbed", but that would lose the useful hint in the conflict case, which is probably the most common one.

The once-only rule needs care. `loggedRefusals` is a set of shortcuts, so the first refusal silences every later one until a grab succeeds. With a single message that is harmless, but with several it would hide news. If Alt+Space is refused as `taken` and a later attempt fails with `noDisplay`, the second reason would never appear. I make the container a map from `Shortcut` to the last reason logged, and stay silent only when the stored reason equals the new one. `noteGranted` still erases by shortcut, which works on a map without any change.

Take Alt+Space refused with `noDisplay`. Today the log says "Global shortcut Alt+Space is in use by another program". With the new code it says "Global shortcut Alt+Space cannot be grabbed: no X server answered". The same shortcut refused with `unknownKey` gives "Global shortcut Alt+Space names no key of this keyboard". Refused with `taken`, it gives exactly the sentence it gives today, so anyone filtering the log for that text still finds real conflicts.

For a sequence of attempts, suppose Alt+Space is refused as `taken` twice and then as `noDisplay`. The present code writes one line, for the first attempt. The new code also writes one line for the two `taken` refusals, and then a second line for `noDisplay`. If the reasons alternate, each switch is logged, which I accept because each line then reports a changed state.

Control flow stays the same for callers. A refused registration still returns false, and a refused re-grab still ends in `state.lose(it)`, whatever the reason. I considered keeping registrations when the reason is `noDisplay`, but the registry depends on being told about lost registrations, so that would be a change of behaviour and not of diagnosis. In the loop, the result is declared with its full `std::expected` type so that the granted, refused and missing-combination cases all go through one variable.

A test can capture lines through `Logger::setSink`. It should pin that a combination held by another client still produces the existing sentence, and that repeating the attempt adds no line. A key that is absent from the current keymap should produce the "names no key" wording. The `noDisplay` path needs a process without an X server, since the shared service connects on first use, so that case probably belongs in a separate test run.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <expected>
 #include <map>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/logger.h"
@@ -39,9 +41,10 @@
   std::int64_t counter = 0;
   CarbonHotKeys::Mode mode = CarbonHotKeys::Mode::grabbing;
   CarbonHotKeys::Callback onLost;
-  // The refused shortcuts already logged: a refusal is tried again after every menu and every
-  // recording, and the log says it once until a grab succeeds.
-  std::unordered_set<Shortcut> loggedRefusals;
+  // The refused shortcuts already logged, each with the reason given: a refusal is tried again
+  // after every menu and every recording, and the log says it once until a grab succeeds or the
+  // reason changes.
+  std::unordered_map<Shortcut, platform::GrabFailure> loggedRefusals;
 
   void setMatching(bool on) {
     if (on == m_matching || !qApp) return;
@@ -169,9 +172,24 @@
   return *instance;
 }
 
-void logRefused(const Shortcut& shortcut) {
-  if (!layer().loggedRefusals.insert(shortcut).second) return;
-  platform::logError("Global shortcut {} is in use by another program", shortcut.description());
+// What the log says of a refused shortcut, after its description.
+std::string_view refusalText(platform::GrabFailure failure) {
+  switch (failure) {
+    case platform::GrabFailure::noDisplay:
+      return "cannot be grabbed: no X server answered";
+    case platform::GrabFailure::unknownKey:
+      return "names no key of this keyboard";
+    case platform::GrabFailure::taken:
+      break;
+  }
+  return "is in use by another program";
+}
+
+void logRefused(const Shortcut& shortcut, platform::GrabFailure failure) {
+  auto& logged = layer().loggedRefusals;
+  if (const auto it = logged.find(shortcut); it != logged.end() && it->second == failure) return;
+  logged.insert_or_assign(shortcut, failure);
+  platform::logError("Global shortcut {} {}", shortcut.description(), refusalText(failure));
 }
 
 void noteGranted(const Shortcut& shortcut) { layer().loggedRefusals.erase(shortcut); }
@@ -188,8 +206,8 @@
   }
   std::optional<platform::KeyCombination> grabbed;
   if (state.mode == Mode::grabbing) {
-    if (!platform::HotKeys::shared().grab(*combination)) {
-      logRefused(shortcut);
+    if (const auto grab = platform::HotKeys::shared().grab(*combination); !grab) {
+      logRefused(shortcut, grab.error());
       return false;
     }
     noteGranted(shortcut);
@@ -226,11 +244,15 @@
     HotKey& hotKey = it->second;
     if (!hotKey.grabbed) {
       const auto combination = hotKey.shortcut.combination();
-      if (combination && platform::HotKeys::shared().grab(*combination)) {
+      // Without a combination the shortcut names a key that X keyboards do not send.
+      const std::expected<void, platform::GrabFailure> grab =
+          combination ? platform::HotKeys::shared().grab(*combination)
+                      : std::unexpected(platform::GrabFailure::unknownKey);
+      if (grab) {
         hotKey.grabbed = combination;
         noteGranted(hotKey.shortcut);
       } else {
-        logRefused(hotKey.shortcut);
+        logRefused(hotKey.shortcut, grab.error());
         state.lose(it);
       }
     }
